The VM can look up a handle from a value's unique registry reference as well as from a path, and a coroutine can have a handle just as a function or a table does. The lookup tests reach the reference side only through stack values, and they have no coroutine handle. A fault in the by-reference cache, in thread handles or in the static accessors could therefore pass unnoticed. Please extend the tests to cover these lookups: sharing, holder counts, replacement after release, access from a coroutine's state, and pushing a handle's value back. Existing checks stay, and production code does not change.

The tests here state one central promise: one Lua value has one live handle, however it is looked up. In the first test, `hello` reaches the same handle through its own name, through another path and through `CheckLuaFunction(-1)`. The last two of these are the only steps that find the handle by its registry reference, and they do so indirectly. No check in the lines I am changing holds the number itself and asks the cache for it.

That matters because `LuaVm` offers the number as an entry point of its own. `GetFunctionByRef`, `GetTableRef` and `GetThreadRef` take a unique registry reference, `TryGetCachedRef` asks what is cached under it, and the `...ByRefStatic` accessors do the same from a bare `lua_State*`. The header of `LuaRefCache` documents the contract: such a lookup gives the cached handle with one more holder, or a new one. The tests should state that contract too.

The second gap is the coroutine. It is the third kind of value with a handle, yet `GetFunction` and `GetTable` have no counterpart that takes a path and returns a thread handle. A test written purely around those two functions can never produce one. The ways in are `GetThreadRef` with a unique reference, or `GetRefByPath`, which returns a `Variant`.

So I need a short way to get the number of a global. `RefValueUnique` gives the one reference of the value on top and pops that value. A fixture helper that calls `GetGlobal` and then `RefValueUnique` therefore leaves the stack level as it was. I keep it in the fixture because most of the extended tests need it, and the pair of calls is easy to get wrong by adding a `Pop`.

An alternative is to read the number out of a handle. I prefer to ask Lua for it, because that also tests that equal values share a number. If a handle reported its own number and the cache were then asked for that number, the check would say little about whether the value really maps to it.

Take `hello` as an example. Today the by-reference step ends with `byRef` equal to `first` and a holder count of 5. With the new lines, `UniqueRef("hello")` is called twice and must return the same number, and `GetFunctionByRef` and `TryGetCachedRef` must both return `first` for that number. I add no count there. The header does not say whether `TryGetCachedRef` adds a holder, and I do not want to fix a guess in a test.

Counts are checked where the documentation settles them. For the coroutine `worker`, the first `GetThreadRef` gives a handle with count 1 and the second returns the same handle with count 2. Two calls to `Release` then end it. Asking again for the coroutine's unique reference must produce a different, live handle with count 1, while the handle of the unrelated coroutine `idle` stays alive.

The replacement case deserves a check for tables as well. After `uiAgain->Dispose(true)`, the number may or may not be handed out again, so I assert nothing about the number itself. I assert that `GetTableRef` returns a live handle other than `uiAgain`, and that `GetTable("alias")` then finds that same handle. Since the test still owns `uiAgain`, its address cannot be reused, and the inequality really proves a new object.

The weak nature of the cache is visible through `TryGetCachedRef`. A number taken for `t` before any handle exists must answer null. Once `GetTableRef` has made a handle, the same number must answer that handle, and after the last `shared_ptr` is gone it must answer null again. I stop there and do not drain the pending releases, because that belongs to the release queue rather than to lookups.

Plain and unique references must not be confused. `RequireRef("f")` returns a plain number that the caller returns with `Unref`, while the live handle `f` owns a unique one. The test now requires the two numbers to differ and both to lead to the same function. It also checks that `Unref(plain)` leaves `f` alive and still reachable by its unique number. Had both been the same number, that `Unref` would have pulled the reference out from under the handle.

The static accessors find their VM through the context of the state they receive, and `LuaVm::FromState` documents that a coroutine finds its main state's VM. I therefore run the three accessors on the main state and on the state of a coroutine, and expect the handles the test already holds. I check first that the two states are different pointers, since otherwise the second pass would prove nothing. The global `co` keeps the coroutine alive after its value is popped.

`PushRef` is the way back from a handle to a value, so it completes the same contract. For a function, a table and a coroutine, I push the handle's value and compare it with the global by `RawEqual`, which runs no metamethods. After one `Release` the handle is dead, because one lookup made one holder, and `PushRef` must then push nil. A null pointer must do the same.

Two existing tests gain a coroutine step. `GetRefByPath` must return a `LuaThreadRef` for a coroutine stored at `a.b.run`, and the same one on a second read while the first is held. `CheckRefNotNull` must accept a live thread handle and reject a released one, as it already does for the function handle. For the thread I use `Release` rather than `Dispose`, since a single holder is enough to end it.

I leave out what happens when a function's number is passed to `GetTableRef`. The declarations do not say whether that gives null or throws, so a check would only record a guess. The new tests compare the stack top at the end with the top at the start, because these lookups push and pop values on the way. The opening comment also needs to mention references and coroutines, since it currently speaks only of script values and dotted paths.

@@ -1,6 +1,8 @@
 /*
  * Checks how a started VM turns script values and dotted paths into shared handles, and how it
- * finds metatables and enum objects for C++ types. The handle tests follow one pattern: a chunk
+ * finds metatables and enum objects for C++ types. A lookup starts from a path, from a value on the
+ * stack or from the unique registry reference of a value, and the value behind a handle is a
+ * function, a table or a coroutine. The handle tests follow one pattern: a chunk
  * defines globals, lookups return handles, and pointer equality with the holder count shows
  * whether a lookup met a cached handle or made a new one. The fixture installs a recording log
  * sink, so tests can also assert which messages appeared and at which level. Several tests compare
@@ -10,8 +12,10 @@
 
 #include "RuntimeTestSupport.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TypeInfo.h"
@@ -52,6 +56,21 @@
   // the set-up code runs.
   LuaVmLookupsTest() : log_(std::make_shared<LogLines>()) { receiver_ = log_; }
 
+  // The unique registry reference of a global's value. RefValueUnique pops the value, so the stack
+  // is level again afterwards.
+  std::int32_t UniqueRef(const char* global) {
+    vm_->GetGlobal(global);
+    return vm_->RefValueUnique();
+  }
+
+  // One global for each kind of value that has a handle class.
+  void DefineOneOfEachKind() {
+    vm_->DoString(
+        "function f() end\n"
+        "t = {}\n"
+        "co = coroutine.create(function() end)");
+  }
+
   // The same object as receiver_, kept under its concrete type so that tests can call Count.
   std::shared_ptr<LogLines> log_;
 };
@@ -85,6 +104,12 @@
   vm_->Pop(1);
   EXPECT_EQ(byRef, first);
   EXPECT_EQ(first->GetCount(), 5);
+
+  // By the number itself: the value has one unique reference, and the handle is cached under it.
+  const std::int32_t number = UniqueRef("hello");
+  EXPECT_EQ(UniqueRef("hello"), number);
+  EXPECT_EQ(vm_->GetFunctionByRef(number), first);
+  EXPECT_EQ(vm_->TryGetCachedRef(number), first);
 
   auto table = vm_->GetTable("game.ui");
   ASSERT_NE(table, nullptr);
@@ -95,6 +120,9 @@
   // afterwards.
   vm_->GetField(-1, "ui");
   EXPECT_EQ(vm_->CheckLuaTable(-1), table);
+  // RefValueUnique pops its value, so it gets a copy and game.ui stays where it is.
+  vm_->PushValue(-1);
+  EXPECT_EQ(vm_->GetTableRef(vm_->RefValueUnique()), table);
   vm_->Pop(2);
   EXPECT_EQ(vm_->GetTop(), top);
 }
@@ -150,6 +178,76 @@
   EXPECT_TRUE(uiAgain->IsAlive());
   ASSERT_TRUE(vm_->PushLuaTable("alias", true));
   vm_->Pop(1);
+
+  // So does a lookup by number, whether or not the value gets its old number back.
+  uiAgain->Dispose(true);
+  auto byNumber = vm_->GetTableRef(UniqueRef("alias"));
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_NE(byNumber, uiAgain);
+  EXPECT_TRUE(byNumber->IsAlive());
+  EXPECT_EQ(byNumber->GetCount(), 1);
+  EXPECT_EQ(vm_->GetTable("alias"), byNumber);
+}
+
+TEST_F(LuaVmLookupsTest, ACoroutineIsOneCachedHandleUnderItsNumber) {
+  vm_->DoString(
+      "worker = coroutine.create(function() end)\n"
+      "idle = coroutine.create(function() end)\n"
+      "jobs = { current = worker }");
+  const int top = vm_->GetTop();
+  const std::int32_t number = UniqueRef("worker");
+  auto first = vm_->GetThreadRef(number);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsAlive());
+  EXPECT_EQ(first->GetCount(), 1);
+  EXPECT_EQ(vm_->GetThreadRef(number), first);
+  EXPECT_EQ(first->GetCount(), 2);
+
+  // The number belongs to the coroutine, not to the place it was read from.
+  vm_->GetGlobal("jobs");
+  vm_->GetField(-1, "current");
+  EXPECT_EQ(vm_->RefValueUnique(), number);
+  vm_->Pop(1);
+
+  // Another coroutine of the same shape is another value with its own handle.
+  auto idle = vm_->GetThreadRef(UniqueRef("idle"));
+  ASSERT_NE(idle, nullptr);
+  EXPECT_NE(idle, first);
+
+  // Two lookups of worker made two holders, so the second Release ends the handle.
+  first->Release();
+  EXPECT_TRUE(first->IsAlive());
+  first->Release();
+  EXPECT_FALSE(first->IsAlive());
+  auto second = vm_->GetThreadRef(UniqueRef("worker"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->IsAlive());
+  EXPECT_EQ(second->GetCount(), 1);
+  EXPECT_TRUE(idle->IsAlive());
+  EXPECT_EQ(vm_->GetTop(), top);
+}
+
+TEST_F(LuaVmLookupsTest, AUniqueReferenceAloneKeepsNoHandle) {
+  vm_->DoString("t = { k = 'v' }");
+  const int top = vm_->GetTop();
+  const std::int32_t number = UniqueRef("t");
+  // Taking the number makes no handle yet.
+  EXPECT_EQ(vm_->TryGetCachedRef(number), nullptr);
+  auto handle = vm_->GetTableRef(number);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->GetCount(), 1);
+  EXPECT_EQ(handle->GetItem("k").Get<std::string>(), "v");
+  // The path was never looked up before, so only the number can lead to the handle here.
+  EXPECT_EQ(vm_->GetTable("t"), handle);
+  EXPECT_EQ(handle->GetCount(), 2);
+  EXPECT_EQ(vm_->TryGetCachedRef(number), handle);
+
+  // The cache is weak: it forgets the handle with the last shared_ptr, even though both holders
+  // were never released.
+  handle.reset();
+  EXPECT_EQ(vm_->TryGetCachedRef(number), nullptr);
+  EXPECT_EQ(vm_->GetTop(), top);
 }
 
 TEST_F(LuaVmLookupsTest, KindMismatchesMissingPathsAndGlobalNames) {
@@ -191,7 +289,17 @@
   // with Unref.
   const std::int32_t plain = vm_->RequireRef("f");
   EXPECT_GT(plain, 0);
+  // The handle of f owns a different number for the same function, so giving the plain one back
+  // leaves the handle alone.
+  const std::int32_t unique = UniqueRef("f");
+  EXPECT_NE(plain, unique);
+  vm_->GetRef(plain);
+  vm_->GetRef(unique);
+  EXPECT_TRUE(vm_->RawEqual(-2, -1));
+  vm_->Pop(2);
   vm_->Unref(plain);
+  EXPECT_TRUE(f->IsAlive());
+  EXPECT_EQ(vm_->GetFunctionByRef(unique), f);
   EXPECT_EQ(vm_->GetTop(), top);
 }
 
@@ -210,6 +318,11 @@
   auto b = std::dynamic_pointer_cast<LuaTableRef>(vm_->GetRefByPath("a.b").AsObject());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetItem("c").Get<std::string>(), "deep");
+  // A coroutine at the end of a path reads as its handle, and as the same one while it is held.
+  vm_->DoString("a.b.run = coroutine.create(function() end)");
+  auto run = std::dynamic_pointer_cast<LuaThreadRef>(vm_->GetRefByPath("a.b.run").AsObject());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(vm_->GetRefByPath("a.b.run").AsObject(), run);
 
   vm_->DoString("blocked = 5");
   try {
@@ -229,6 +342,36 @@
   // The final store is protected: a __newindex error is a LuaError.
   vm_->DoString("guarded = setmetatable({}, { __newindex = function() error('read only') end })");
   EXPECT_THROW(vm_->SetGlobalPath("guarded.k", 1), LuaError);
+  EXPECT_EQ(vm_->GetTop(), top);
+}
+
+TEST_F(LuaVmLookupsTest, StaticLookupsGiveTheSameHandlesFromACoroutineState) {
+  DefineOneOfEachKind();
+  const int top = vm_->GetTop();
+  const std::int32_t functionRef = UniqueRef("f");
+  const std::int32_t tableRef = UniqueRef("t");
+  const std::int32_t threadRef = UniqueRef("co");
+  auto f = vm_->GetFunctionByRef(functionRef);
+  auto t = vm_->GetTableRef(tableRef);
+  auto co = vm_->GetThreadRef(threadRef);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(co, nullptr);
+
+  // The global keeps the coroutine alive after the pop, so the pointer stays good.
+  vm_->GetGlobal("co");
+  lua_State* inner = vm_->ToThread(-1);
+  vm_->Pop(1);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, vm_->GetState());
+
+  // Registry and VM are shared by all threads of a state, so both pointers lead to one cache.
+  for (lua_State* state : {vm_->GetState(), inner}) {
+    SCOPED_TRACE(state == inner ? "coroutine" : "main state");
+    EXPECT_EQ(LuaVm::GetFunctionByRefStatic(state, functionRef), f);
+    EXPECT_EQ(LuaVm::GetTableByRefStatic(state, tableRef), t);
+    EXPECT_EQ(LuaVm::GetThreadByRefStatic(state, threadRef), co);
+  }
   EXPECT_EQ(vm_->GetTop(), top);
 }
 
@@ -249,11 +392,47 @@
   EXPECT_EQ(vm_->GetTop(), 0);
 }
 
+TEST_F(LuaVmLookupsTest, PushRefGivesBackTheValueUntilTheHandleIsReleased) {
+  DefineOneOfEachKind();
+  const int top = vm_->GetTop();
+  const std::vector<std::pair<const char*, std::shared_ptr<LuaRef>>> handles = {
+      {"f", vm_->GetFunction("f")},
+      {"t", vm_->GetTable("t")},
+      {"co", vm_->GetThreadRef(UniqueRef("co"))},
+  };
+  for (const auto& [name, handle] : handles) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(handle, nullptr);
+    vm_->PushRef(handle.get());
+    vm_->GetGlobal(name);
+    EXPECT_TRUE(vm_->RawEqual(-2, -1));
+    vm_->Pop(2);
+
+    // One lookup made one holder. The global still has its value, but the handle no longer does.
+    handle->Release();
+    EXPECT_FALSE(handle->IsAlive());
+    vm_->PushRef(handle.get());
+    EXPECT_TRUE(vm_->IsNil(-1));
+    vm_->Pop(1);
+  }
+  vm_->PushRef(nullptr);
+  EXPECT_TRUE(vm_->IsNil(-1));
+  vm_->Pop(1);
+  EXPECT_EQ(vm_->GetTop(), top);
+}
+
 TEST_F(LuaVmLookupsTest, CheckRefNotNullRejectsNullAndReleasedHandles) {
   vm_->DoString("function f() end");
   auto f = vm_->GetFunction("f");
   EXPECT_NO_THROW(LuaVm::CheckRefNotNull(f.get(), "%s is null", "f"));
   EXPECT_THROW(LuaVm::CheckRefNotNull(nullptr, "%s is null", "none"), LuaError);
+  // A thread handle passes while it is alive and fails once its only holder is released.
+  vm_->DoString("co = coroutine.create(function() end)");
+  auto co = vm_->GetThreadRef(UniqueRef("co"));
+  ASSERT_NE(co, nullptr);
+  EXPECT_NO_THROW(LuaVm::CheckRefNotNull(co.get(), "%s is null", "co"));
+  co->Release();
+  EXPECT_THROW(LuaVm::CheckRefNotNull(co.get(), "%s is null", "co"), LuaError);
   // The pointer stays non-null after this, so the check below passes only if CheckRefNotNull also
   // looks at the state of the handle.
   f->Dispose(true);
